XRDML scans that carry beam attenuation factors are plotted wrongly. When an absorber goes into the beam near a strong reflection, the document stores the raw detector counts in `<counts>` and the factors in `<beamAttenuationFactors>` beside them. We use the counts as they stand, so the strongest peaks come out far too low. Multiply each raw count by its factor. Scans without factors, and scans that give `<intensities>` instead of counts, must read as they do today. If the factors of raw counts cannot be read, matched to the counts or used, refuse the document with an error naming the scan.

`parse_xrdml` takes the `counts` child of a scan's `dataPoints`, falls back to `intensities` when there is none, and puts the numbers into the points unchanged. After the fallback both elements live in the same variable, `counts`, so nothing downstream knows which of the two was read. Nothing in this path looks for attenuation factors either, so a document that has them loads without any complaint and shows a distorted pattern.

The distortion is worst where it matters most. Take a scan with counts "900 250 880" and factors "1 100 1", where the absorber is in the beam for the middle point. Today the three intensities are 900, 250 and 880, so the top of the reflection appears as a dip. With the factors applied they are 900, 25000 and 880. A silent error like this is worse than a refusal, because the plot looks plausible to someone who does not know the sample.

The first decision is which element gets the correction. I treat `<counts>` as what the detector saw and `<intensities>` as values that already include the attenuation, so multiplying the latter would correct them twice. That distinction has to be recorded before the fallback overwrites `counts`, so I keep a flag `raw`, taken from whether the `counts` element exists. If a scan has both elements, `counts` still wins as it does now, and the factors then apply to it.

I put the work into a helper, `correct_attenuation`, which changes the values in place and reports trouble through the same `problem` string that `parse_xrdml` already passes to `scan_problem`. An alternative is to return a vector of factors, filled with ones when the element is absent, and multiply in the loop that builds the points. That needs a second vector for every ordinary scan and a special case for `intensities`. Correcting the values beforehand leaves the loop alone, at the small price that `values` can no longer be const.

A missing element has to mean that no absorber was used, because most documents probably have no factors at all. The helper returns true at once in that case, and the values stay exactly as read. A present but empty element is different: it gives zero factors for a non-empty list of counts, and I let the length check refuse it rather than guess what the writer meant.

Factors and counts can be paired only by index, so their numbers must agree. With counts "900 250 880" and factors "1 100", the present code ignores the factors and yields the raw counts. The new code refuses with "scan 1 has 2 beam attenuation factors for 3 counts". Padding the list with ones would be more lenient, but it could leave the absorbed point uncorrected, which is the very fault I want to remove. The check for unreadable entries comes before the length check, since `numbers_in` leaves such entries out and the message would otherwise blame the length.

A factor must also be above 0. Zero would erase a measured count and a negative factor would turn it upside down, and neither describes an absorber. I test the product with `std::isfinite` as well, because two finite numbers can still overflow when multiplied, and a point is meant to hold finite values. Both cases share one message that gives the position in the list, counted from 1, so that someone can find the entry in the document. I do not demand a factor of at least 1, since a file could be normalised to a different reference and the ratio between points would still be right.

The correction runs after the positions have been accepted. A scan whose positions are already refused therefore keeps its present error text even if its factors are bad too. If the loop inside the helper stops halfway, some values are already multiplied, but `parse_xrdml` returns straight away and never turns them into points. Scans read earlier stay in the result beside the error, in line with the comment above the function.

From the program I know that `input_files.cpp` calls `parse_xrdml` with the document alone, and that signature does not change. What a caller can notice is the larger intensities for attenuated raw counts and the new refusals. The comment above `parse_xrdml` should state the rule for both elements, because it decides what the returned numbers mean, and the overview at the top of the file deserves a sentence as well.

Tests should pin the example with a factor of 100, and the same numbers under `<intensities>`, which must come out as 900, 250 and 880 despite the factors. A scan with counts and no factors should give its counts back unchanged. The refusals need a short list, an entry that is not a number, and a factor of 0, each with the scan number in the error. It is also worth having one document whose second scan is the bad one, to check that the number is 2 and that the first scan is still in the result.

@@ -2,6 +2,8 @@
  * Turns the text of measured patterns into points, one line at a time for columns and CSV, a whole
  * document at once for XRDML. format_of() picks the format from name and first line, and
  * separator_of() settles the mark that parse_column_line() then needs for splitting a CSV line.
+ * Raw XRDML counts that were measured behind an absorber come out multiplied by its factors, so
+ * that one scan keeps one intensity scale throughout.
  * Columns, CSV and the number lists inside XML share parse_field(), so they agree on what counts
  * as a number. Nothing is kept between calls, and refusals come back as values (a line kind, an
  * empty optional or an error text).
@@ -138,6 +140,41 @@
 
 std::string scan_problem(std::size_t scan, const std::string& what) {
   return "scan " + std::to_string(scan) + " " + what;
+}
+
+// Multiplies the raw counts of a scan's dataPoints by the beam attenuation factors beside them.
+// A diffractometer that moves an absorber into the beam near a strong reflection writes what the
+// detector saw, and the factor of each point separately. Without such a list no absorber was used
+// and the counts stay as they are. After a false return some counts may be multiplied already, so
+// the caller must drop them.
+bool correct_attenuation(const pugi::xml_node& data_points, std::vector<double>& counts,
+                         std::string& problem) {
+  const pugi::xml_node list = child_named(data_points, "beamAttenuationFactors");
+  if (!list) return true;
+  bool all_read = true;
+  const std::vector<double> factors = numbers_in(list.child_value(), all_read);
+  // Tested before the length, because numbers_in() leaves out what it cannot read and the list
+  // would be blamed for being too short.
+  if (!all_read) {
+    problem = "has beam attenuation factors that are not all numbers";
+    return false;
+  }
+  // Factors and counts are paired by index, as the positions are.
+  if (factors.size() != counts.size()) {
+    problem = "has " + std::to_string(factors.size()) + " beam attenuation factors for " +
+              std::to_string(counts.size()) + " counts";
+    return false;
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] *= factors[i];
+    // Zero would erase a count and a negative factor would turn it over. Two finite numbers can
+    // still overflow when multiplied, and a point must stay finite.
+    if (!(factors[i] > 0.0) || !std::isfinite(counts[i])) {
+      problem = "has an unusable beam attenuation factor at point " + std::to_string(i + 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The 2Theta positions of a scan's dataPoints, for `count` values.
@@ -249,7 +286,8 @@
 }
 
 // Stops at the first scan that cannot be read. Scans before it stay in the result, so a caller
-// must look at the error before using them.
+// must look at the error before using them. Values from <counts> are multiplied by the scan's beam
+// attenuation factors, if it has any; values from <intensities> are taken as written.
 xrdml_data parse_xrdml(std::string_view document) {
   xrdml_data result;
   pugi::xml_document xml;
@@ -266,9 +304,11 @@
     ++number;
     const pugi::xml_node data_points = child_named(scan.node(), "dataPoints");
     pugi::xml_node counts = child_named(data_points, "counts");
+    // Noted before the fallback, since afterwards both elements are held in the same variable.
+    const bool raw = !counts.empty();
     if (!counts) counts = child_named(data_points, "intensities");
     bool all_read = true;
-    const std::vector<double> values = numbers_in(counts.child_value(), all_read);
+    std::vector<double> values = numbers_in(counts.child_value(), all_read);
     // An empty list is refused here, so positions_of() is called with a count of at least 1.
     if (!counts || values.empty() || !all_read) {
       result.error = scan_problem(number, "has no counts or intensities that are all numbers");
@@ -280,6 +320,11 @@
       result.error = scan_problem(number, problem);
       return result;
     }
+    // Intensities include the attenuation already, so correcting them here would count it twice.
+    if (raw && !correct_attenuation(data_points, values, problem)) {
+      result.error = scan_problem(number, problem);
+      return result;
+    }
     std::vector<data_point> points(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) points[i] = {(*positions)[i], values[i]};
     result.scans.push_back(std::move(points));
